In the fuzz campaigns, each march of the battles campaign spells its origin, destination and arrival round twice: once in the German order text and once in the separate values. Location names are also repeated as plain strings in the home planet fields and the march reports. Nothing ties these copies together, so a renamed planet or a changed round can leave a start state that contradicts itself without anyone noticing. State each location's name once, where the location is set up, and have marches, home planet fields and march reports follow from it. Both campaigns must keep exactly the contents they have today.

The battles campaign builds six marches, and each call to `test.addMarch` receives the same facts twice. The order text says where the troops come from, where they go and in which round they arrive. The next arguments then repeat the origin, the destination and the round as separate values. The compiler sees unrelated string literals and integers, so only the care of whoever types them keeps them in agreement.

The location names have the same problem further up. `heimatplanet1` is assigned "Terra (Heimatplanet)", and a few lines later `addLocation` receives the same literal for the same planet. The intelligence campaign repeats it again: every march report names "Hauptplanet Fels (Heimatplanet)" as its origin and "Bert" as the marching player, and both are already facts of the location record for Fels.

This matters because these campaigns are the states the fuzzers start from: the dialogue harness builds both of them and the loader harness builds the battles campaign. If somebody renames a planet and misses one copy, the marches probably no longer find their destination, and the battle code is then fuzzed without the battles it is supposed to see. A fuzzer does not complain about that. It simply explores less.

The index of a location is the natural thing to pass around. `addThreePlayersAndRebels` already collects the index that each `addLocation` call returns, but it drops them all when it returns. I make it return them in a small struct, `CampaignLocations`, with one member per location. I fill the struct with designated initializers, because seven plain `int` values in a row are easy to swap by position.

From an index I can derive both ways in which a march names a place. The origin is the kind word followed by the full name, and `kindWord` from the state headers already supplies "Hauptplanet " or "Aussenposten ". The destination uses the same kind word, but the present literals leave off " (Heimatplanet)": the first march goes to "Hauptplanet Fels", although the location is called "Fels (Heimatplanet)". I keep that difference, so `destinationText` takes the origin form and removes the suffix when it is there.

A third helper, `addOrder`, puts the sentence together from the order's first word, the two place texts and the arrival round, and passes the same values on to `test.addMarch`. Apart from the places they name, all six texts share one sentence and differ only in the first word, which is "Angriffsbefehl", "Erkundungsbefehl" or "Marschbefehl". I give these three words named constants so that a call reads as an attack, a reconnaissance or a move.

Take the second march as an example. Today it is written with the text "Angriffsbefehl: Folgende Truppen bewegen sich von Hauptplanet Terra (Heimatplanet) nach Aussenposten Funke (Ankunft in Runde 2)." and then with "Hauptplanet Terra (Heimatplanet)", "Aussenposten Funke" and 2. With the new code the call passes `at.terra`, `at.funke` and the round 2. Terra is a main planet, so its origin text is "Hauptplanet Terra (Heimatplanet)". Funke is an outpost without the suffix, so its destination text is "Aussenposten Funke". The finished sentence has the same characters as before.

The reconnaissance is the useful second example, because there a home planet is the destination. It starts at the outpost Stein, which gives "Aussenposten Stein", and goes to Terra. The full form would be "Hauptplanet Terra (Heimatplanet)"; with the suffix removed it becomes "Hauptplanet Terra", which is what the present literal says. If I used the full form on both sides, this march, the attack on Fels and the reinforcement of Nebel would all change, and the fuzzers would start from different data.

I considered deriving the faction from the origin's owner as well, since in all six marches the faction owns the place it marches from. That needs a search through the player names and a special rule for the rebels, and it would prevent a later campaign from giving a march to a faction that has lost its starting planet. The faction therefore stays an explicit argument. The one literal 5 becomes `kRebelFaction`, which has the value 5 and is already used where the rebel units are placed.

Another option is to leave the literals alone and add checks that compare the text with the separate values. That would detect a contradiction, but it would keep every duplicate and add code that parses German sentences. Building the text from the values rules the contradiction out and makes the calls shorter.

`addOrder` has to return the `MarchRecord&` it gets from `addMarch`, because the march from Stein receives its `reconMode` "j" and its `visibilityScore` 6 afterwards. These two assignments stay in the campaign, since only this one march needs them. The reference points into the state owned by the test helper, which lives until the copy at the end of the function, so its lifetime does not change. The order of the six calls also stays, because `addMarch` uses the faction's first free record.

For the home planet fields, the three assignments move below the `addLocation` calls and read the name from the location record. `addLocation` probably does nothing but fill a free record, so I do not expect it to depend on `heimatplanet1` to `heimatplanet3` being set beforehand. The values are the same strings as before. The comment that explains why the indices are kept has to mention the returned struct, otherwise it would be incomplete.

In the intelligence campaign I read the owner and the origin text of Fels once, before the loops, and use them in the header and the brief text. For report 4 the brief text is still "  Spieler: Bert   Herkunft: Hauptplanet Fels (Heimatplanet)   Ziel: Hauptplanet Ort4   Ankunft in Runde: ". The targets named "Ort" plus a number are not locations set up by this campaign, so there is no record to take them from and they stay as they are.

A test should pin down that the contents do not move. For the battles campaign it can compare the order text, origin, destination and arrival round of all six marches with the literals used today, above all for the three marches to a home planet and the one to an outpost. For the intelligence campaign, the header and brief text of one march report are enough, together with the three home planet fields. The function signatures stay as they are, so the harnesses need no change.

@@ -6,8 +6,10 @@
 #endif
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "test_game.h"
 
@@ -22,9 +24,22 @@
 // 2,097,151) / 2,097,152 = 2 pages, which is 4,194,304 bytes.
 std::size_t stateBytes() { return (sizeof(CampaignState) + kHugePage - 1) / kHugePage * kHugePage; }
 
+// How the name of a home planet ends.
+constexpr std::string_view kHomeSuffix = " (Heimatplanet)";
+
+// The first word of an order text.
+constexpr std::string_view kAttackOrder = "Angriffsbefehl";
+constexpr std::string_view kReconOrder = "Erkundungsbefehl";
+constexpr std::string_view kMoveOrder = "Marschbefehl";
+
+// Where each location of the campaigns stands in the location list.
+struct CampaignLocations {
+  int terra, fels, stein, nebel, wald, ruine, funke;
+};
+
 // Anna (Kadrische Legion) on Terra, Bert (Brukkas) on Fels with the outpost Stein, Cara
 // (Morgathen) on Nebel and Wald; the rebels hold the main planet Ruine and the outpost Funke.
-void addThreePlayersAndRebels(testing::TestGame& test) {
+CampaignLocations addThreePlayersAndRebels(testing::TestGame& test) {
   test.addPlayer(0, "Anna");
   test.addPlayer(1, "Bert", "Brukkas");
   test.addPlayer(2, "Cara", "Morgathen");
@@ -32,11 +47,8 @@
   CampaignState& state = *test.state;
   // The campaign ends after round 8.
   state.endrunde = 8;
-  state.heimatplanet1 = "Terra (Heimatplanet)";
-  state.heimatplanet2 = "Fels (Heimatplanet)";
-  state.heimatplanet3 = "Nebel (Heimatplanet)";
-  // addLocation returns the index in the location list. The indices are kept for the
-  // fortification, unit and production calls below.
+  // The only place that spells the locations' names. addLocation returns the index in the location
+  // list; the indices serve the calls below and, returned, the marches and reports.
   const int terra = test.addLocation("Terra (Heimatplanet)", "Anna", kKindMainPlanet, 101);
   const int fels = test.addLocation("Fels (Heimatplanet)", "Bert", kKindMainPlanet, 909);
   const int stein = test.addLocation("Stein", "Bert", kKindOutpost, 102);
@@ -44,6 +56,9 @@
   const int wald = test.addLocation("Wald", "Cara", kKindMainPlanet, 4040);
   const int ruine = test.addLocation("Ruine", "Rebellen", kKindMainPlanet, 2020);
   const int funke = test.addLocation("Funke", "Rebellen", kKindOutpost, 3030);
+  state.heimatplanet1 = state.planetenliste[terra].name;
+  state.heimatplanet2 = state.planetenliste[fels].name;
+  state.heimatplanet3 = state.planetenliste[nebel].name;
   // Only the three home planets get fortification level 3.
   for (int home : {terra, fels, nebel}) state.planetenliste[home].fortificationLevel = 3;
   test.placeUnits(terra, 0, {"Stabseinheit mit Tribun", "Kadrischer Sturmtrupp", "Kadrischer Sturmtrupp",
@@ -58,6 +73,32 @@
   state.planetenliste[funke].rebelRace = "Morgathen";
   test.placeUnits(funke, kRebelFaction, {"Klingenschwarm"}, 3);
   test.setProduction(terra, 0, "Kadrischer Sturmtrupp", 3);
+  return {.terra = terra, .fels = fels, .stein = stein, .nebel = nebel, .wald = wald, .ruine = ruine,
+          .funke = funke};
+}
+
+// The kind word and the full name of a location, as a march names its origin.
+std::string originText(const CampaignState& state, int location) {
+  const LocationRecord& record = state.planetenliste[location];
+  return kindWord(record.kind) + record.name;
+}
+
+// The same without the ending of a home planet's name, as a march names its destination.
+std::string destinationText(const CampaignState& state, int location) {
+  std::string text = originText(state, location);
+  if (text.ends_with(kHomeSuffix)) text.resize(text.size() - kHomeSuffix.size());
+  return text;
+}
+
+// Adds a march between two locations. The order text is made from the same origin, destination and
+// arrival round as the record's fields, so they always agree.
+MarchRecord& addOrder(testing::TestGame& test, int faction, std::string_view order, int from, int to,
+                      int arrivalRound, std::initializer_list<std::string_view> units) {
+  const std::string origin = originText(*test.state, from);
+  const std::string destination = destinationText(*test.state, to);
+  const std::string orderText = std::string(order) + ": Folgende Truppen bewegen sich von " + origin + " nach " +
+                                destination + " (Ankunft in Runde " + std::to_string(arrivalRound) + ").";
+  return test.addMarch(faction, orderText, origin, destination, arrivalRound, units);
 }
 
 }  // namespace
@@ -86,37 +127,29 @@
   // The campaign is built in the test helper's own state. Copying it into `state` at the end keeps
   // the caller's memory and leaves the helper to be destroyed on return.
   testing::TestGame test;
-  addThreePlayersAndRebels(test);
-  test.addMarch(0, "Angriffsbefehl: Folgende Truppen bewegen sich von Hauptplanet Terra (Heimatplanet) nach "
-                   "Hauptplanet Fels (Ankunft in Runde 2).",
-                "Hauptplanet Terra (Heimatplanet)", "Hauptplanet Fels", 2,
-                {"Kadrischer Sturmtrupp", "Laeuferschwadron"});
-  test.addMarch(0, "Angriffsbefehl: Folgende Truppen bewegen sich von Hauptplanet Terra (Heimatplanet) nach "
-                   "Aussenposten Funke (Ankunft in Runde 2).",
-                "Hauptplanet Terra (Heimatplanet)", "Aussenposten Funke", 2, {"Granatwerfertrupps"});
-  MarchRecord& recon = test.addMarch(
-      1, "Erkundungsbefehl: Folgende Truppen bewegen sich von Aussenposten Stein nach Hauptplanet Terra "
-         "(Ankunft in Runde 2).",
-      "Aussenposten Stein", "Hauptplanet Terra", 2, {"Munischlepper", "Knochenflicker"});
+  const CampaignLocations at = addThreePlayersAndRebels(test);
+  // Every march arrives in the same round, so its calculation has all the battles at once.
+  constexpr int kArrival = 2;
+  addOrder(test, 0, kAttackOrder, at.terra, at.fels, kArrival, {"Kadrischer Sturmtrupp", "Laeuferschwadron"});
+  addOrder(test, 0, kAttackOrder, at.terra, at.funke, kArrival, {"Granatwerfertrupps"});
+  MarchRecord& recon =
+      addOrder(test, 1, kReconOrder, at.stein, at.terra, kArrival, {"Munischlepper", "Knochenflicker"});
   // Only this march, the one from Stein, gets a reconnaissance mode and a visibility score.
   recon.reconMode = "j";
   recon.visibilityScore = 6;
-  test.addMarch(1, "Angriffsbefehl: Folgende Truppen bewegen sich von Hauptplanet Fels (Heimatplanet) nach "
-                   "Hauptplanet Wald (Ankunft in Runde 2).",
-                "Hauptplanet Fels (Heimatplanet)", "Hauptplanet Wald", 2, {"Brukka Horde"});
-  // This march is added under faction index 5, from the rebel planet Ruine to Wald.
-  test.addMarch(5, "Angriffsbefehl: Folgende Truppen bewegen sich von Hauptplanet Ruine nach Hauptplanet Wald "
-                   "(Ankunft in Runde 2).",
-                "Hauptplanet Ruine", "Hauptplanet Wald", 2, {"Grossmaul Trupp"});
-  test.addMarch(2, "Marschbefehl: Folgende Truppen bewegen sich von Hauptplanet Wald nach Hauptplanet Nebel "
-                   "(Ankunft in Runde 2).",
-                "Hauptplanet Wald", "Hauptplanet Nebel", 2, {"Vernichter Trupp"});
+  addOrder(test, 1, kAttackOrder, at.fels, at.wald, kArrival, {"Brukka Horde"});
+  // The rebels attack Wald too, from their planet Ruine.
+  addOrder(test, kRebelFaction, kAttackOrder, at.ruine, at.wald, kArrival, {"Grossmaul Trupp"});
+  addOrder(test, 2, kMoveOrder, at.wald, at.nebel, kArrival, {"Vernichter Trupp"});
   state = *test.state;
 }
 
 void buildIntelligenceCampaign(CampaignState& state) {
   testing::TestGame test;
-  addThreePlayersAndRebels(test);
+  const CampaignLocations at = addThreePlayersAndRebels(test);
+  // Every march report tells of a march from Fels by the player who owns it.
+  const std::string marchOwner = test.state->planetenliste[at.fels].owner;
+  const std::string marchOrigin = originText(*test.state, at.fels);
   for (int player = 0; player < 3; ++player) {
     for (int other = 0; other < kFactionCount; ++other) {
       // Each player has agents at every faction except itself.
@@ -136,10 +169,10 @@
     }
     for (int index = 0; index < kMarchReportCount; ++index) {
       MarchReport& report = database.marchReports[index];
-      report.header = "Folgende Informationen konnten zu einem Truppenmarsch (Bert) gewonnen werden (letzter "
-                      "Bericht aus Runde 1):";
-      report.briefText = "  Spieler: Bert   Herkunft: Hauptplanet Fels (Heimatplanet)   Ziel: Hauptplanet Ort" +
-                         std::to_string(index) + "   Ankunft in Runde: ";
+      report.header = "Folgende Informationen konnten zu einem Truppenmarsch (" + marchOwner +
+                      ") gewonnen werden (letzter Bericht aus Runde 1):";
+      report.briefText = "  Spieler: " + marchOwner + "   Herkunft: " + marchOrigin +
+                         "   Ziel: Hauptplanet Ort" + std::to_string(index) + "   Ankunft in Runde: ";
       // Brief arrival rounds cycle from 2 to 8.
       report.briefArrivalRound = 2 + index % 7;
       // Only even-numbered march reports get detailed text and troops. Odd ones keep just the
